When the preparation in the temporary-file fault tests fails, the report gives little more than a number: a failed `chown` or `chmod` shows no system reason, and the planting done as the other user shows only an exit status, without the step that failed. A plant or a daemon start that fails also does not end the test. It runs on, waits for telegrams and can crash on a daemon that was never created. A failed preparation should name the step and its reason and end the test there. What the tests demand of the daemon stays as it is.

These tests need an unusual setting: files that belong to user 65534, a child process that becomes that user, and a daemon started on top of what was planted. Each of these steps can fail for reasons that have nothing to do with the daemon, for example in a container that does not map user 65534. So the first thing I want from a failing run is to know whether the preparation or the daemon is at fault.

At present `as_other_user` cannot tell me that. Its callback returns a `bool`, and the child turns the result into exit status 0 or 1, or 2 when `setgid` or `setuid` fails. The parent gets a single integer. By then `errno` is lost, because it was set in another process, and the assertions only compare the integer with 0.

The first row shows how much is lost. It makes 99 directories in a loop and then one more at the log's own path, and any of these 100 `mkdir` calls can make the callback return false. Suppose the directory ending in `.foreign-7` already exists. The present code returns false, the child exits with 1, and the assertion says that 1 is not 0. With the new code the callback returns a text made of `mkdir`, the full path ending in `.foreign-7` and the text for `EEXIST`. The status is still 1, but the assertion prints that text with it.

There is also a plain error-handling gap around `fork`. Its result is only compared with 0, so a failed `fork` leaves `pid` at -1 and the code goes on to `waitpid(-1, ...)`. That call waits for any child of the test process, and the fixture has its regbank server running as one. The test would then block on the server or collect its exit status, and the real cause would never be named. I want a failed `fork` to return at once with its own reason.

To carry the reason across the process boundary I use a pipe. The child writes its text and exits, and the parent reads until end of file and then collects the status. Printing to standard error in the child would be shorter, but the hard link row is expected to fail as the other user where the kernel protects hard links. Each good run on such a machine would then print an alarming line. With the pipe, the text appears only if an assertion really fails.

Encoding `errno` in the exit status is the other cheap option, and it does not suffice. It would not say which of the 100 directories failed, and it would mix with the statuses that already have a meaning. I therefore keep 0, 1 and 2 as they are and return them together with the text in a small struct, `Acted`. One further status, 3, means that the child could not write its reason into the pipe.

Keeping status 1 apart from the others matters for the hard link row. The retry as root happens only when the callback itself failed, not when the child could not change its user. If I judged by an empty or non-empty text alone, a failed `setuid` would also lead to the retry, and the test could pass without ever having acted as the other user. So the condition stays `status == 1 && !row.beforeStart`. When the retry fails too, the message holds both reasons, the user's and root's.

The pipe needs some care about who holds its ends. The parent closes the write end before it reads, otherwise it would never see end of file. I open the pipe with `O_CLOEXEC`, so that the shell which the script case runs in the child does not inherit it. The texts are short, so one `write` into an empty pipe takes them whole, and the parent reads before it waits for the child.

A child that is ended by a signal gives -1 today with no explanation. I keep -1 for it and add the signal number to the text. A failing `waitpid` gets its reason in the same way.

The text itself comes from a helper that takes the result of the call, the name of the call and what it was applied to. It saves `errno` before it builds any string. I use `errno_text` from the daemon's header rather than `strerror`, because that header says `strerror` is not safe from any thread, and the test process also runs the thread that receives the system log. For the direct `chown` and `chmod` assertions the expression is already printed, so it is enough to stream `errno_text(errno)` after them.

The planted write-back script is made by a shell command, where `errno` says nothing useful. There the explanation is what `rm`, `printf` or `chmod` write to standard error. I group the command and redirect its errors into the output that `tw_test::run` returns, then put that output and the status into the reason. The redirection covers the whole group, so it also catches the shell's own complaint when the script file cannot be opened for writing.

The second weakness is what happens after a failure. `plant` is a lambda and `Plant::start` is a member function, and a fatal gtest assertion in either returns only from that function. Take a process that is root but cannot make its private `/dev`: `start` then fails before it creates the daemon. The second test goes on regardless, lets its telegrams time out at 8000 ms each, and finally calls `p.daemon->stop()` through an empty pointer. A clear message at the beginning is followed by a crash at the end.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure and keeps the original message. I do this for the three starts and for both calls of `plant`. I leave the `telegram` calls alone, because the daemon exists by then and the comparison of the SD log afterwards still helps to explain a missing record.

No expectation about the daemon changes, so a run in which the preparation succeeds goes through the same steps and checks as before. A separate test for the helper does not seem worthwhile, since it would need `fork` or `setgid` to fail on demand. What has to hold is that status 0 comes with an empty text, that the hard link row still passes on a kernel that refuses the user's link, and that a failing callback brings its text back to the assertion. The first two are exercised whenever these tests run as root on such a kernel, and the last can be checked by hand by making one of the directories beforehand.

@@ -5,7 +5,10 @@
 // state log from it, its records still reach the SD log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +26,10 @@
     Plant p;
     const std::string planted = "\"2019/07/01 08:30:05\",\"DEADBEEF\",\"00\",-1,0,0,0,0,0,0,0\n";
     p.root.write(fixed::kTmpStateLog, planted);
-    ASSERT_EQ(chown(p.root.path(fixed::kTmpStateLog).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(p.root.path(fixed::kTmpStateLog).c_str(), 65534, 65534), 0) << errno_text(errno);
     p.root.write(std::string(fixed::kSigsdDir) + "/meas1.tmp", "9\n9\n9\n9\n9\n");
-    ASSERT_EQ(chown(p.root.path(fixed::kSigsdDir).c_str(), 65534, 65534), 0);
-    p.start();
+    ASSERT_EQ(chown(p.root.path(fixed::kSigsdDir).c_str(), 65534, 65534), 0) << errno_text(errno);
+    ASSERT_NO_FATAL_FAILURE(p.start());
 
     p.send(direct_telegram(0, 0x00));
     ASSERT_TRUE(p.wait_records(1, 8000)) << p.out() << p.err();
@@ -54,19 +57,60 @@
 
 namespace {
 
-// Runs fn in a child process as an unprivileged user; its exit status (0
-// when fn returned true).
-int as_other_user(const std::function<bool()>& fn)
-{
+// "" when the call gave 0, else the call, what it was applied to and the reason.
+std::string call_failure(int result, const char* call, const char* on)
+{
+    const int err = errno;
+    return result == 0 ? "" : std::string(call) + " " + on + ": " + errno_text(err);
+}
+
+// How acting as another user went. status: 0 done, 1 fn failed, 2 the child
+// could not become the user, 3 its reason was lost, -1 no exit status.
+struct Acted {
+    int status = -1;
+    std::string why;  // what failed
+};
+
+// Runs fn in a child process as an unprivileged user; fn gives "" or what
+// failed, which comes back through a pipe.
+Acted as_other_user(const std::function<std::string()>& fn)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, "pipe2: " + errno_text(errno)};
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = "fork: " + errno_text(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, why};
+    }
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        _exit(fn() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 2;
+        std::string why = call_failure(setgid(65534), "setgid", "65534");
+        if (why.empty())
+            why = call_failure(setuid(65534), "setuid", "65534");
+        if (why.empty()) {
+            why = fn();
+            status = why.empty() ? 0 : 1;
+        }
+        const ssize_t sent = write(ends[1], why.data(), why.size());
+        _exit(sent == static_cast<ssize_t>(why.size()) ? status : 3);
+    }
+    close(ends[1]);  // else the reading below never ends
+    Acted acted;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        acted.why.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        acted.why += "waitpid: " + errno_text(errno);
+    else if (WIFEXITED(status))
+        acted.status = WEXITSTATUS(status);
+    else
+        acted.why += "ended by signal " + std::to_string(WTERMSIG(status));
+    return acted;
 }
 
 }  // namespace
@@ -81,22 +125,26 @@
     struct Row {
         const char* legend;
         bool beforeStart;  // planted before the daemon starts, else after the first record
-        std::function<bool(const tw_test::TempRoot&)> plant;
+        std::function<std::string(const tw_test::TempRoot&)> plant;  // gives "" or what failed
         const char* said;  // in the system log, once
         // clang-format off
     } rows[] = {
         {"every aside name taken and a directory at /tmp/StateLog.csv", true,
          [](const tw_test::TempRoot& root) {
              const std::string tmpLog = root.path(fixed::kTmpStateLog);
-             for (int n = 1; n <= 99; ++n)
-                 if (mkdir((tmpLog + ".foreign-" + std::to_string(n)).c_str(), 0755) != 0)
-                     return false;
-             return mkdir(tmpLog.c_str(), 0755) == 0;
+             for (int n = 1; n <= 99; ++n) {
+                 const std::string aside = tmpLog + ".foreign-" + std::to_string(n);
+                 const std::string why = call_failure(mkdir(aside.c_str(), 0755), "mkdir", aside.c_str());
+                 if (!why.empty())
+                     return why;
+             }
+             return call_failure(mkdir(tmpLog.c_str(), 0755), "mkdir", tmpLog.c_str());
          },
          " is not the daemon's own and cannot be replaced: records kept for the write-back"},
         {"a hard link to the daemon's /tmp/StateLog.csv", false,
          [](const tw_test::TempRoot& root) {
-             return link(root.path(fixed::kTmpStateLog).c_str(), root.path("/tmp/mine").c_str()) == 0;
+             const std::string mine = root.path("/tmp/mine");
+             return call_failure(link(root.path(fixed::kTmpStateLog).c_str(), mine.c_str()), "link", mine.c_str());
          },
          " is not the daemon's own: replaced"},
     };
@@ -104,20 +152,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         Plant p;
-        ASSERT_EQ(chmod(p.root.dir().c_str(), 0755), 0);
-        ASSERT_EQ(chmod(p.root.path("/tmp").c_str(), 01777), 0);
+        ASSERT_EQ(chmod(p.root.dir().c_str(), 0755), 0) << errno_text(errno);
+        ASSERT_EQ(chmod(p.root.path("/tmp").c_str(), 01777), 0) << errno_text(errno);
         auto plant = [&] {
-            int status = as_other_user([&] { return row.plant(p.root); });
-            if (status == 1 && !row.beforeStart) {
+            Acted acted = as_other_user([&] { return row.plant(p.root); });
+            if (acted.status == 1 && !row.beforeStart) {
                 // Where the kernel protects hard links (Debian's default), the
                 // user cannot make this one: made here as root instead.
-                status = row.plant(p.root) ? 0 : 1;
+                const std::string asRoot = row.plant(p.root);
+                acted.status = asRoot.empty() ? 0 : 1;
+                acted.why += "; as root: " + asRoot;
             }
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(acted.status, 0) << acted.why;
         };
         if (row.beforeStart)
-            plant();
-        p.start();
+            ASSERT_NO_FATAL_FAILURE(plant());
+        ASSERT_NO_FATAL_FAILURE(p.start());
         int sent = 0;
         auto telegram = [&] {
             p.send(direct_telegram(0, sent % 2 == 0 ? 0x04 : 0x00, static_cast<uint8_t>(40 + sent)));
@@ -127,7 +177,7 @@
         telegram();
         if (!row.beforeStart) {
             ASSERT_TRUE(tw_test::wait_until([&] { return p.tmp_records() == 1; }, 8000)) << p.out();
-            plant();
+            ASSERT_NO_FATAL_FAILURE(plant());
         }
         for (int i = 0; i < 3; ++i)
             telegram();
@@ -155,19 +205,19 @@
     Plant p;
     const std::string script = p.root.path(fixed::kWritebackScript);
     const std::string ran = p.root.path("/ran");
-    ASSERT_EQ(chmod(p.root.dir().c_str(), 0755), 0);
-    ASSERT_EQ(chown(p.root.path(fixed::kAddinDir).c_str(), 65534, 65534), 0);
-    ASSERT_EQ(as_other_user([&] {
-                  int status = -1;
-                  tw_test::run("rm -f '" + script + "' && printf '#!/bin/sh\\n: > %s\\n' '" + ran + "' > '" + script +
-                                   "' && chmod 755 '" + script + "'",
-                               &status);
-                  return status == 0;
-              }),
-              0);
+    ASSERT_EQ(chmod(p.root.dir().c_str(), 0755), 0) << errno_text(errno);
+    ASSERT_EQ(chown(p.root.path(fixed::kAddinDir).c_str(), 65534, 65534), 0) << errno_text(errno);
+    const Acted acted = as_other_user([&] {
+        int status = -1;
+        const std::string said = tw_test::run("{ rm -f '" + script + "' && printf '#!/bin/sh\\n: > %s\\n' '" + ran +
+                                                  "' > '" + script + "' && chmod 755 '" + script + "'; } 2>&1",
+                                              &status);
+        return status == 0 ? "" : "planting " + script + " gave status " + std::to_string(status) + ": " + said;
+    });
+    ASSERT_EQ(acted.status, 0) << acted.why;
     // A record of an earlier run waits in /tmp: the start's write-back meets the script too.
     p.root.write(fixed::kTmpStateLog, "\"2019/07/01 08:30:05\",\"0412A001\",\"00\",-60,3,0,0,0,0,0,0\n");
-    p.start();
+    ASSERT_NO_FATAL_FAILURE(p.start());
     for (int i = 0; i < 2; ++i) {
         p.send(direct_telegram(0, i % 2 == 0 ? 0x04 : 0x00));
         ASSERT_TRUE(p.wait_records(2 + i, 8000)) << p.out();
